The report actions of the main window are tested only up to the period question, and only `aFogyas` is followed to its preview. If `aMLapListaDolg` opened the list grouped by type, or an action ignored the period that the user confirmed, the tests would still pass. Extend the tests so that each of the seven report actions is followed to the preview and shown to open its own report, with its own grouping, over the confirmed period. The comment at the top of the file should also give the right number of actions.

The main window has seven report actions, and three of them open the same kind of report. `aMLapLista`, `aMLapListaDolg` and `aMLapListaGyarto` all lead to the work sheet list and differ only in how it is grouped. That makes them easy to confuse when routes are written: a copied handler that keeps the old grouping still opens a plausible window with the right title.

The present loop over `actions` does not catch this. It checks that each action is enabled and is not marked "Hamarosan", and it scripts `AskPeriod`. As the comment above it says, cancelling the period ends the action. `AskPrintMode` is put under the script without an answer, so the loop is not meant to get any further. At that point nothing has been produced that tells one report from another.

The only action followed further is `aFogyas`, whose preview must have the title "Fogyások" and at least one page. This is a sound check for that action, but it says nothing about the other six. It also does not look at the contents of the pages, so the period that the report really covers stays unchecked even there.

Take `aMLapListaDolg` wrongly routed with `SheetListGrouping::ByType`. Under the present lines it asks for the period like its neighbours, is enabled and has a normal tooltip, so the test passes. A title check alone would not help, because `PeriodReportTitle` depends on the kind and not on the grouping. What gives the mistake away is the text on the pages, where the rows stand under work sheet types instead of employees.

So I want to compare the whole text of the document handed to `ShowReportPreview` with the text of a document laid out directly from the expected request. The program already offers what this needs: `PreparePeriodQuery`, `OpenPeriodQuery` and `MakePeriodReportDocument` are used by the preview test, and `Document::pageText` gives the texts of a page. I join the pages with a form feed, so a page break in a different place counts as a difference too.

The print time needs care. `pageText` fills in system values, and one of them is the time of printing, so two documents made a moment apart could differ for that reason alone. `MakePeriodReportDocument` takes the time as its last argument, and the captured document keeps its own in `printed`. Passing `shown.printed` to the expected layout removes that source of difference without any waiting or text filtering.

The alternative is to write the expected headings and group names into the test. I decide against it, because that would tie the routing test to the demo contents and to every wording of the layouts. Comparing against the direct layout keeps this test about one question: does the action request the right report? It cannot find an error inside the layout itself, since both sides would share it, but that is a different question from routing.

A comparison like this has a trap of its own. If two groupings happened to read the same over the chosen rows, a swapped route would pass unnoticed. Therefore the new test first lays out all seven reports with one fixed print time and requires that `removeDuplicates` finds nothing to remove. It also requires rows in each of them. With the time fixed at noon of the last day, any difference between the texts comes from the reports and not from the clock.

The confirmed period should differ from the proposed one, otherwise an action that throws the answer away would look correct. The stand-in for `AskPeriod` therefore starts the period a week earlier. On 31 March 2024, `DefaultReportPeriod` proposes 29 February to 31 March, and the test confirms 22 February to 31 March. An action that kept using the proposal would be laid out over the shorter period, and its period label would no longer match the expected text. Widening is safer than narrowing, because the longer period still contains the month in which the preview test already expects rows.

The actions and their reports belong in one table, `RoutedReports`, because two tests now need the same list. The existing test takes its seven names from there instead of from its own `QStringList`, and its checks stay as they are. An action added to the table later is then covered by both the cancelling loop and the full run. The top comment speaks of six actions while the list holds seven, so I correct it to match.

The preview test prepares, opens and lays out a report with the formats from `Beall()`. The new test needs exactly these steps, so I put them into `LaidOutReport` and let both use it. The caller passes in the `Query`, which keeps `recordCount()` available afterwards. In the preview test the row count is consequently checked after the layout instead of before it, but the check and its message remain. The current time passed there is the same value that `MakePeriodReportDocument` takes by default.

I leave the `aFogyas` case from another tab alone. It pins the literal title and covers starting a report away from the work sheets, which the new test does not. The new test stays on the tab on which the window opens, because that is where the existing loop shows all seven actions enabled. Whether the list actions are also available on the other tabs is a separate matter that I do not want to assume here.

Within each run, `pendingAnswers()` must be zero, which shows that the period, the print mode and the preview were each asked for. The preview must have been shown exactly once before its contents are examined; this is an `ASSERT_EQ`, since comparing an empty document would only add noise. Its failure message carries the texts of the caught dialogs, because a refusal or a database error would probably be explained there. A fresh `ScriptedWindows` for each action keeps an unused answer from leaking into the next one.

One assumption remains to be confirmed when the test runs. The comparison needs the same statement to return its rows in the same order twice, and needs the action to use the same settings formats as `LaidOutReport`. Both are probably true: the data does not change between the two readings, and the formats are shop-wide settings. If a report sorted with ties that the server resolved differently, the texts would differ and show which rows moved, and that would be a weakness of the report's sorting rather than of its route.

@@ -1,7 +1,8 @@
 // The period window offscreen (presets, keys, focus colour, caption, the
 // operation's answers), the preview of each period report on the demo shop
-// (screenshots under build/screenshots/), and the main window's six report
-// actions: routed, guarded by their rights, and run through to the preview.
+// (screenshots under build/screenshots/), and the main window's seven report
+// actions: routed, guarded by their rights, and each followed to the preview
+// of its own report.
 
 #include "ScriptedDialogs.h"
 #include "ScriptedWindows.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Gives GoogleTest a quoted, readable form of a QString for its failure messages.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -53,6 +55,48 @@
     T* child = parent->findChild<T*>(name);
     EXPECT_NE(child, nullptr) << "no " << name.toStdString();
     return child;
+}
+
+// A report action of the main window and the report it must open.
+struct RoutedReport {
+    QString action;
+    PeriodReport kind;
+    SheetListGrouping grouping; // told apart by the work sheet list only
+};
+
+// The three list groupings plus the four other reports.
+std::vector<RoutedReport> RoutedReports() {
+    return {{QStringLiteral("aMLapLista"), PeriodReport::WorkSheetList, SheetListGrouping::ByType},
+            {QStringLiteral("aMLapListaDolg"), PeriodReport::WorkSheetList, SheetListGrouping::ByEmployee},
+            {QStringLiteral("aMLapListaGyarto"), PeriodReport::WorkSheetList,
+             SheetListGrouping::ByManufacturer},
+            {QStringLiteral("aArbevetel"), PeriodReport::Revenue, SheetListGrouping::ByType},
+            {QStringLiteral("aNyereseg"), PeriodReport::Profit, SheetListGrouping::ByType},
+            {QStringLiteral("aFogyas"), PeriodReport::Consumption, SheetListGrouping::ByType},
+            {QStringLiteral("aVisszatero"), PeriodReport::Comebacks, SheetListGrouping::ByType}};
+}
+
+PeriodReportRequest RequestFor(const RoutedReport& routed, const Period& period) {
+    PeriodReportRequest request;
+    request.kind = routed.kind;
+    request.grouping = routed.grouping;
+    request.period = period;
+    return request;
+}
+
+// Opens the report's rows in q with the two formats from Beall() and lays them out.
+report::Document LaidOutReport(Query& q, const PeriodReportRequest& request, const QDateTime& printed) {
+    PreparePeriodQuery(q, request);
+    OpenPeriodQuery(q, Beall().formatFt, Beall().formatDb);
+    return MakePeriodReportDocument(request, q, ReadShopTexts(), Beall().formatFt, printed);
+}
+
+// The texts of every page, with a form feed between pages so that the page breaks count too.
+QString ReportText(const report::Document& doc) {
+    QStringList pages;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        pages << doc.pageText(i);
+    return pages.join(QLatin1Char('\f'));
 }
 
 // One demo database serves every test of the suite; each test gets its own data folder, freshly
@@ -232,13 +276,9 @@
         request.grouping = grouping;
         request.period = period;
         Query q;
-        // The query is prepared from the request and then opened with the two formats from
-        // Beall().
-        PreparePeriodQuery(q, request);
-        OpenPeriodQuery(q, Beall().formatFt, Beall().formatDb);
+        const report::Document doc = LaidOutReport(q, request, QDateTime::currentDateTime());
         // Depends on the demo contents having rows in the month before today.
         EXPECT_GT(q.recordCount(), 0) << "the demo shop has rows for the last month";
-        const report::Document doc = MakePeriodReportDocument(request, q, ReadShopTexts(), Beall().formatFt);
         report::ReportPreview preview(doc, {});
         preview.resize(760, 1000);
         preview.show();
@@ -251,11 +291,7 @@
 
 TEST_F(PeriodReportWindows, MainWindowReportActionsAreRoutedAndGuardedByTheirRights) {
     Tfrm_Main& w = openMain();
-    // The three list groupings plus the four other reports.
-    const QStringList actions = {QStringLiteral("aMLapLista"),       QStringLiteral("aMLapListaDolg"),
-                                 QStringLiteral("aMLapListaGyarto"), QStringLiteral("aArbevetel"),
-                                 QStringLiteral("aNyereseg"),        QStringLiteral("aFogyas"),
-                                 QStringLiteral("aVisszatero")};
+    const std::vector<RoutedReport> actions = RoutedReports();
     // With every right: each action asks for the period, the last month
     // proposed; cancelling it ends the action.
     Beall().nyomtathat = Beall().nyeresegnezhet = true;
@@ -265,9 +301,9 @@
         // used.
         ScriptedWindows windows;
         windows.script(AskPrintMode);
-        for (const QString& name : actions) {
-            SCOPED_TRACE(name.toStdString());
-            QAction* action = w.action(name);
+        for (const RoutedReport& routed : actions) {
+            SCOPED_TRACE(routed.action.toStdString());
+            QAction* action = w.action(routed.action);
             EXPECT_TRUE(action->isEnabled());
             EXPECT_NE(action->toolTip(), QStringLiteral("Hamarosan"));
             windows.act(AskPeriod, [](Period& period, const QString& caption) {
@@ -328,5 +364,50 @@
     EXPECT_GE(pages, 1);
 }
 
+TEST_F(PeriodReportWindows, EveryReportActionPreviewsItsOwnReportOverTheConfirmedPeriod) {
+    Tfrm_Main& w = openMain();
+    Beall().nyomtathat = Beall().nyeresegnezhet = true;
+    // A week longer than the proposed period: an action that ignored the answer would show, and
+    // the demo shop's rows of the last month are still inside.
+    const Period proposed = DefaultReportPeriod(QDate::currentDate());
+    const Period confirmed{proposed.first.addDays(-7), proposed.last};
+
+    // With the same print time all seven must read differently, or the comparison below could
+    // not tell a swapped route.
+    const QDateTime noon(confirmed.last, QTime(12, 0));
+    QStringList texts;
+    for (const RoutedReport& routed : RoutedReports()) {
+        SCOPED_TRACE(routed.action.toStdString());
+        Query q;
+        texts << ReportText(LaidOutReport(q, RequestFor(routed, confirmed), noon));
+        EXPECT_GT(q.recordCount(), 0);
+    }
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+
+    for (const RoutedReport& routed : RoutedReports()) {
+        SCOPED_TRACE(routed.action.toStdString());
+        ScriptedWindows windows;
+        windows.act(AskPeriod, [&](Period& period, const QString&) {
+            period = confirmed;
+            return true;
+        });
+        windows.answer(AskPrintMode, 0);
+        report::Document shown;
+        int previews = 0;
+        windows.act(ShowReportPreview, [&](const report::Document& doc, const QString&) {
+            shown = doc;
+            ++previews;
+        });
+        w.action(routed.action)->trigger();
+        EXPECT_EQ(windows.pendingAnswers(), 0);
+        ASSERT_EQ(previews, 1) << m_dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(shown.title, PeriodReportTitle(routed.kind));
+        // Laid out with the preview's own print time, so that only the report can differ.
+        Query q;
+        EXPECT_EQ(ReportText(shown),
+                  ReportText(LaidOutReport(q, RequestFor(routed, confirmed), shown.printed)));
+    }
+}
+
 } // namespace
 } // namespace kml
